The card listings show the operator's fee only as a percentage on each row. The fee in reais is not printed or totalled, and the closing total mixes debit and credit sales, so checking a listing against the operator's statement means doing sums by hand.

Print the fee amount on each row under its own title, "Taxa R$", between the percentage and the net value, and total it per date and at the end. Below the grand total, show value, fee and net separately for debit and for credit. Existing amounts must not change; other columns may become narrower to make room.

The three card forms share the `card` layout, so one change there serves all of them. Today that layout has eight columns, and the last three are the value, the percentage and the net amount under the title "C/Desc.". The fee itself exists only inside `netOf`, which subtracts `(value * perc) / 100` from the value and returns the difference. The operator sees the rate and the result, but not the amount that was withheld.

A small example shows the gap. A row with value 200 and `Percentual` 3.5 prints 200,00, then 3,50, then 193,00 today. The 7,00 that the card operator keeps appears nowhere. With the new column the same row prints 200,00, 3,50, 7,00 and 193,00, and the figure in the middle is the one that an operator's statement usually lists.

The totals have the same gap. The `totals` lambda sums the value field and the net, and leaves the fee to be worked out by subtraction. The grand total also makes no distinction between debit and credit sales, although the two normally carry different rates and are often settled separately. A listing with a debit sale of 100 at 1.5 and a credit sale of 200 at 3.5 closes with 300,00 and 291,50 and nothing else.

With the change, that listing closes with 300,00, 8,50 and 291,50. A debit line follows with 100,00, 1,50 and 98,50, and then a credit line with 200,00, 7,00 and 193,00. The old two figures are still there with the same values, and the new lines explain how they are made up.

For the calculation I split the fee out of `netOf` into `feeOf` and let `netOf` subtract what `feeOf` returns. Writing the formula a second time for the new column would be shorter, but then a later correction to one copy could leave the fee and the net disagreeing on the same row. The arithmetic keeps its order: multiply, divide by 100, then subtract from the value. The net therefore comes out as the same double as before.

The null handling carries over too. A row whose value is null gives a null fee and a null net, so both cells stay blank instead of showing zero. A row with a value but no `Percentual` gives a fee of 0 and a net equal to the value. I think 0,00 is the right thing to print there, because the sale exists and no fee is recorded for it.

I keep the amounts unrounded, as the net is today. For a value of 10 at 2.25 the fee is 0.225 and the net is 9.775, so once each is formatted to two decimals the printed pair can differ from 10,00 by a centavo. Rounding the fee first would cure that, but it would also change net amounts and totals that people already rely on. That is a separate decision, so I leave it alone.

The paper sets the next constraint. The columns already reach 277, the full width that the header spans, so a ninth column has to take its room from the others. The fourth column keeps its 22 for dates and the value keeps its 27. The name goes from 66 to 58, the percentage from 18 to 16 and the net from 32 to 27, while the bank, control number and sale type each give up a little. With gaps of 2, the last column starts at 250 and ends at 277 again.

I considered printing the fee total under the existing percentage column and leaving the widths alone. That would put an amount of money beneath a title that says "Perc.%". It would also be wrong in the spreadsheet, because `assignColumns` in the layout engine files each item under the column title where its aligned edge falls. A titled column of its own gives the fee a proper place on paper and in the export. The export does gain a column before "C/Desc.", so anyone who reads it by position will notice.

Inserting a column in the middle also shifts the indexes that the totals use, since `cols[7]` stops being the net. I give the value, fee and net columns names once, right after the list, and use those names for the rule, the sums and the computed cells. The rule above the totals now runs from 178 to 277, which is 99 wide instead of 81, and it still starts at the value column and ends with the net.

For the split, another group level on the sale condition would be the obvious alternative. It would repeat subtotals inside every date and still give no overall figure for debit or credit. Wrapping an expression so that it yields null for the other kind of card lets the existing `sumOf` do the work over the whole listing. Three such sums per line are enough, and no query has to change.

Telling the two kinds apart needs some care. The database may compare text without regard to case or accents, so a row stored as "Cartão Débito" could be selected even though an exact comparison in C++ would reject it. I therefore test for the letters BITO without regard to case; they occur in debit with or without its accent, and not in credit. Any other row counts as credit. This rests on the card queries letting only those two conditions through, which I still have to check. It does ensure that each row lands in exactly one line, so before rounding the two lines always add up to the grand total.

The split lines come after the grand total, in lighter type and without a rule, so that they read as its breakdown and not as one more date subtotal. When a period holds only debit sales, the credit line still appears, and its sums probably print as zero. I prefer that to hiding the line, because a fixed pair of lines is easier to compare from one period to the next.

A test should build the layout with a few records and check the fee expression for 200 at 3.5, for a missing percentage and for a null value, together with the unchanged net. It should also print one debit and one credit row and compare the three totals with the two split lines, including an accented, mixed-case sale condition. Finally, it should check that the nine titles line up with nine columns and that the last one ends at 277. Any stored sample of the card forms will need the new column and lines, because that difference is what is being asked for.

@@ -1,5 +1,5 @@
-// Card listings (with the operator's fee and the net value) and cheque
-// listings.
+// Card listings (with the operator's fee as a rate and as an amount, the net
+// value, and closing totals for debit and for credit) and cheque listings.
 #include "reports/forms.h"
 
 namespace reports {
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Display mask for money amounts. It is used for the value, percentage and net columns, and for
-// the grand total.
+// Display mask for money amounts. It is used for the value, percentage, fee and net columns, and
+// for the closing totals.
 const QString kMoney = QStringLiteral("#,##0.00");
 
 // Card sales settled in the period: the settlement date lies between :DataI and :DataF and the
@@ -66,18 +66,45 @@
 constexpr double kLandscape = 277;
 constexpr double kLetter = 195.9;
 
-// value - value * Percentual / 100, an empty fee counting as none.
-Expr netOf(const QString &valueField) {
+// value * Percentual / 100: the operator's fee in money, an empty percentage counting as none.
+Expr feeOf(const QString &valueField) {
     // The lambda keeps its own copy of the field name, so the Expr stays usable after the caller's
     // string is gone. A null value gives a null result, which prints blank rather than zero.
-    // Example: value 200 with Percentual 3.5 gives 200 - 7 = 193. A missing Percentual reads as 0,
-    // so the net equals the value.
+    // Example: value 200 with Percentual 3.5 gives 7. A missing Percentual reads as 0, and so does
+    // the fee.
     return [valueField](const Record &r) -> QVariant {
         const QVariant v = r.value(valueField);
         if (v.isNull()) return {};
         const double value = v.toDouble();
         const double perc = r.value(QStringLiteral("Percentual")).toDouble();
-        return value - (value * perc) / 100;
+        return (value * perc) / 100;
+    };
+}
+
+// value - fee. The fee comes from feeOf, so the two columns of a row always agree. A null value
+// gives a null net here too. Example: value 200 with Percentual 3.5 gives 200 - 7 = 193.
+Expr netOf(const QString &valueField) {
+    return [valueField, fee = feeOf(valueField)](const Record &r) -> QVariant {
+        const QVariant v = r.value(valueField);
+        if (v.isNull()) return {};
+        return v.toDouble() - fee(r).toDouble();
+    };
+}
+
+// True for a debit card sale. The card queries let only the two card conditions through, so any
+// other row is a credit card sale. The database may match them without regard to case or accents;
+// the letters BITO tell "DEBITO" and "Débito" from "CREDITO" and "Crédito" either way.
+bool isDebit(const Record &r) {
+    return r.value(QStringLiteral("Condicaovenda"))
+        .toString()
+        .contains(QStringLiteral("BITO"), Qt::CaseInsensitive);
+}
+
+// `expr` on the rows of one kind of card and null on the others, for a sum over that kind alone.
+Expr onlyFor(bool debit, const Expr &expr) {
+    return [debit, expr](const Record &r) -> QVariant {
+        if (isDebit(r) != debit) return {};
+        return expr(r);
     };
 }
 
@@ -93,55 +120,78 @@
 // date, and which amount (TotalPg or Valor) is printed, summed and netted.
 Layout card(const QString &fourthTitle, const QString &fourthField, const QString &groupCaption,
             const QString &groupField, const QString &valueField) {
-    // Eight columns across the 277 width. The value, percentage and net columns are right-aligned,
-    // and each column starts 2 after the previous one ends, e.g. 0 + 66 = 66, then the next starts
-    // at 68.
-    const std::vector<Col> cols{{0, 66},
-                                {68, 30},
-                                {100, 32},
-                                {134, 22},
-                                {158, 36},
-                                {196, 27, Align::Right},
-                                {225, 18, Align::Right},
-                                {245, 32, Align::Right}};
+    // Nine columns across the 277 width. The value, percentage, fee and net columns are
+    // right-aligned, and each column starts 2 after the previous one ends, e.g. 0 + 58 = 58, then
+    // the next starts at 60.
+    const std::vector<Col> cols{{0, 58},
+                                {60, 26},
+                                {88, 28},
+                                {118, 22},
+                                {142, 34},
+                                {178, 27, Align::Right},
+                                {207, 16, Align::Right},
+                                {225, 23, Align::Right},
+                                {250, 27, Align::Right}};
+    // The columns that are totalled.
+    const Col &valueCol = cols[5];
+    const Col &feeCol = cols[7];
+    const Col &netCol = cols[8];
     Layout l;
     l.paper = Paper::A4Landscape;
     l.pageHeader.push_back(form::pageHeader(kLandscape, ItemKind::Date, QStringLiteral("Data: "),
                                             QStringLiteral("Página: ")));
     l.columnHeader.push_back(
         form::titles(cols, {"Nome do Cliente", "Banco", "Nº Controle", fourthTitle, "Tipo de Venda",
-                            "Valor R$", "Perc.%", "C/Desc."}));
+                            "Valor R$", "Perc.%", "Taxa R$", "C/Desc."}));
     // A single group level on the date field. Its header and subtotal surround each run of equal
     // groupField values, which is why each query sorts on that field first.
     Group g;
     g.field = groupField;
     g.headers.push_back(groupHeader(groupCaption, groupField));
     // Builds both the subtotal and the grand total. Each has a rule from the value column to the
-    // end of the net column (196 to 277, 81 wide), the caption right-aligned before the value, the
-    // sum of the value field, and the sum of each row's computed net. The lambda captures by
-    // reference, so it is only called while cols and valueField are alive.
+    // end of the net column (178 to 277, 99 wide), the caption right-aligned before the value, the
+    // sum of the value field, and the sums of each row's computed fee and net. The lambda captures
+    // by reference, so it is only called while cols and valueField are alive.
     auto totals = [&](BandKind kind, const QString &caption, const QString &valueMask) {
         return form::band(
             kind, 7,
-            {hline(cols[5].x, 0.4, cols[7].x + cols[7].w - cols[5].x, 0.25),
-             form::labelBefore(cols[5], 35, caption),
-             sum(cols[5].x, 0.5, cols[5].w, valueField, valueMask, {}, Align::Right, 8.5, true),
-             sumOf(cols[7].x, 0.5, cols[7].w, netOf(valueField), kMoney, Align::Right, 8.5, true)});
+            {hline(valueCol.x, 0.4, netCol.x + netCol.w - valueCol.x, 0.25),
+             form::labelBefore(valueCol, 35, caption),
+             sum(valueCol.x, 0.5, valueCol.w, valueField, valueMask, {}, Align::Right, 8.5, true),
+             sumOf(feeCol.x, 0.5, feeCol.w, feeOf(valueField), kMoney, Align::Right, 8.5, true),
+             sumOf(netCol.x, 0.5, netCol.w, netOf(valueField), kMoney, Align::Right, 8.5, true)});
     };
     g.footers.push_back(totals(BandKind::GroupFooter, QStringLiteral("Sub-Total => "),
                                QStringLiteral("####,##0.00")));
     l.groups.push_back(g);
     // Seven fields fill columns 0 to 6, and only the value and percentage columns get a mask.
-    // Column 7 is left for the computed net, which is appended next.
+    // Columns 7 and 8 are left for the computed fee and net, which are appended next.
     Band d = form::row(cols,
                        {"NomeCliente", "Banco", "Controles", fourthField, "Condicaovenda",
                         valueField, "Percentual"},
                        {{}, {}, {}, {}, {}, kMoney, kMoney});
-    // The net of this row, from netOf, in the last column.
+    // The fee and the net of this row, in the last two columns.
     d.items.push_back(
-        exprField(cols[7].x, 0.3, cols[7].w, netOf(valueField), kMoney, Align::Right, 8.5));
+        exprField(feeCol.x, 0.3, feeCol.w, feeOf(valueField), kMoney, Align::Right, 8.5));
+    d.items.push_back(
+        exprField(netCol.x, 0.3, netCol.w, netOf(valueField), kMoney, Align::Right, 8.5));
     l.detail.push_back(d);
+    // One closing line for one kind of card: the sums of its value, fee and net. Every row belongs
+    // to exactly one kind, so the two lines add up to the grand total above them.
+    const Expr valueOf = [valueField](const Record &r) { return r.value(valueField); };
+    auto split = [&](const QString &caption, bool debit) {
+        return form::band(BandKind::Summary, 6,
+                          {form::labelBefore(valueCol, 35, caption, false),
+                           sumOf(valueCol.x, 0.5, valueCol.w, onlyFor(debit, valueOf), kMoney,
+                                 Align::Right, 8.5),
+                           sumOf(feeCol.x, 0.5, feeCol.w, onlyFor(debit, feeOf(valueField)), kMoney,
+                                 Align::Right, 8.5),
+                           sumOf(netCol.x, 0.5, netCol.w, onlyFor(debit, netOf(valueField)), kMoney,
+                                 Align::Right, 8.5)});
+    };
     l.summary.push_back(totals(BandKind::Summary, QStringLiteral("Total R$ => "), kMoney));
+    l.summary.push_back(split(QStringLiteral("Cartão Débito => "), true));
+    l.summary.push_back(split(QStringLiteral("Cartão Crédito => "), false));
     return l;
 }
 
